The wall slide tests state that the eye does not slide when the player stops turning or the character is moving, but no check on the eye's position backs this up. Cover both situations, so that an unwanted sideways drift along the wall fails a test.

The comment above TheEyeSlidesAlongTheWallWhileThePlayerTurns makes two promises. The eye slides by wallSlideSpeed x dt once the side is chosen, and it slides nothing when the player is not turning or the character moves. The second promise is not backed by a position check. The test closes with the stick at rest, but its last expectation is on wallSlideSide, which only says that the chosen side is kept. A camera that kept drifting with the stick released, or while the character walks, would still have a side of 1 there.

I give the second promise a test of its own and take the sentence out of the old comment, so that each comment describes what its test checks. Appending more frames to the existing test is the alternative, but by then the eye has slid and a distance is held. A later frame could then leave the eye in place because of the held distance and not because sliding is blocked. Starting each case from a fresh camera avoids that. One frame with the player turning chooses the side, and an ASSERT_EQ on wallSlideSide confirms that the next frame is one in which a slide could begin.

The second frame then differs per case. With turn 0 and step 0 the character stays where it is and the player lets go. With turn 1 and step 10 the player keeps turning while the character walks 10 units straight back from the wall. Everything lies in the plane x = 0, so without a slide the eye's x is 0 in both cases. If a slide did happen, x would be off by wallSlideSpeed / 60 at the fixture's frame time of 1/60 s, far outside the 1e-3 tolerance.

The step of 10 is chosen to be a clear movement in a single frame, yet well short of the 50 units at which a held distance is released. I check only x, because z depends on where the collision stops the eye, which is not the subject here. The failure message prints turn and step to identify the case. The camera probably decides whether the character moves from consecutive hero data messages, so I send one before the second frame in both cases, as the game does every frame.

@@ -80,7 +80,7 @@
 
 // Without a held distance the contact is too far for a rest: the first frame chooses the side
 // (the eye stays), the next ones slide the eye along the wall by "wallSlideSpeed" x dt and hold
-// the distance it reaches. The player not turning, or a character that moves, slides nothing.
+// the distance it reaches.
 TEST_F(WallSlideTest, TheEyeSlidesAlongTheWallWhileThePlayerTurns) {
     Frame(1.0f);
     EXPECT_EQ(camera->wallSlideSide, 1.0f) << "a tie between the two sides gives +1";
@@ -97,6 +97,24 @@
     camera->bPlayerRotatedStill = true;
     camera->UpdateCamera();
     EXPECT_EQ(camera->wallSlideSide, 1.0f);
+}
+
+// With the side chosen, the player not turning, or a character that moves, slides nothing.
+TEST_F(WallSlideTest, TheEyeStaysWithoutATurnOrWhileTheCharacterMoves) {
+    struct Case {
+        float turn;
+        float step; // how far the character walks back from the wall before the second frame
+    } cases[] = {{0.0f, 0.0f}, {1.0f, 10.0f}};
+    for (const Case& c : cases) {
+        Destroy();
+        Make(true);
+        camera->SetInput(&input);
+        Frame(1.0f);
+        ASSERT_EQ(camera->wallSlideSide, 1.0f);
+        SendHero(camera, V(0, 0, -c.step));
+        Frame(c.turn);
+        EXPECT_NEAR(camera->GetPos().x, 0.0f, 1e-3f) << "turn " << c.turn << " step " << c.step;
+    }
 }
 
 // A base camera without wall slide keys neither slides nor releases.
